When a LanguageGuard ends, the process-wide language always goes back to flag 0, even if another flag was set before it. A guard opened inside an English scope therefore leaves the rest of that scope in French. The comment above the struct only warns against nesting.

Ending a guard should bring back exactly the flag that was in force when it began, so that guards can be nested safely. The tests should pin this down directly, and also through the localised exponent text and the no-clock text, checking English again after a nested French scope.

LanguageGuard sets the language in its constructor and calls set_language(0) in its destructor. It never reads the flag that was there before, so it cannot put it back. The comment above it admits this and tells the reader to use guards one after another in separate scopes. That makes the type a reset to French rather than a scoped setting, although its name and its use suggest the second.

The fault appears as soon as a French guard ends inside an English scope. The outer guard is still alive and the code still reads as English, yet the flag is 0. From there on, functions that read the process-wide language answer in French. A test written that way fails with a French text in an English block, which points at the formatter instead of the guard.

Take the no-clock text as an example. With flag 1 set by an outer guard, format_utc_clock(std::nullopt) gives "(no UTC clock)". A nested guard with flag 0 makes it "(pas d'horloge UTC)", which is right. Once that inner guard ends, the present destructor stores 0, so the same call still gives "(pas d'horloge UTC)". With the flag restored, the stored value is 1 and the call gives "(no UTC clock)" again.

The exponent text shows the same thing through localize_number_text. For -1.2344e-5 at three decimals, format_plain_exponent gives "-1.234e-5" with an ASCII hyphen, and English returns that text as is. After a nested French guard ends, the present code would turn it into the U+2212 minus followed by "1,234e-5". The corrected guard leaves the flag at 1, so the text stays "-1.234e-5".

The fix is to read language_flag before calling set_language and to keep that byte in the guard for the destructor. I keep the byte rather than the answer of is_english(). The i18n header treats 1 as English and any other value as French, so a boolean would turn a flag of 2 into 0. The displayed language would be the same, but the guard would still have changed state it found. Storing the byte costs nothing more and makes the promise exact.

I could leave the destructor alone and rely on the warning in the comment, but nothing enforces that warning and a violation is silent. Another option is to have each test call set_language by hand at the end of a scope. That spreads the bookkeeping over the tests, and an ASSERT that returns early would skip it. The destructor runs in both cases, so it is the right place for the restoration.

Once the guard holds a saved value, copying it becomes harmful. A copy would carry the same saved byte and write it a second time, possibly after another guard has set something else. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The existing uses construct a named local from a flag, so they keep compiling.

One difference deserves care. Today a guard also acts as a cleanup: if something earlier left the flag at 1, the end of any guard silently brings it back to 0. Afterwards the guard hands back 1, because that is what it found. The flag starts at 0 in i18n.h, so in a normal run the outermost guard still ends at 0. If some other test sets the language without restoring it, that is probably a fault to mend there, and hiding it here would not help.

The direct test should check three things. English must be in force again after a nested French guard. A flag of 2 must come back as 2 after a nested English guard, which distinguishes saving the byte from saving a boolean. Finally, the value at the end must equal the one read at the start, and I compare with that reading instead of a literal 0 so that the test does not depend on what ran before it. The first two checks fail with the present destructor, which stores 0 in both cases.

I also make the exponent and no-clock tests open an English guard first and nest the French one inside it, with an English check on each side. Every text they check today stays checked, and the last English check of each would fail if the guard went back to 0. The comments at the top of the file and above the struct have to change too, because the ban on nesting no longer holds. Since the guard now stores a std::uint8_t of its own, I include <cstdint> directly instead of relying on other headers for it.

@@ -4,13 +4,14 @@
  * input with its exact output, chosen around rounding, sign and limit cases. Language flag 0 gives
  * a decimal comma and French text, 1 a decimal point and English text. Some functions take the
  * flag as an argument; others read the process-wide language, which LanguageGuard sets for a
- * scope.
+ * scope and then puts back as it was.
  */
 #include "core/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/i18n.h"
@@ -18,12 +19,39 @@
 namespace vorn {
 namespace {
 
-// The destructor goes back to flag 0, not to the flag that was set before, so guards follow one
-// another in separate scopes and are not nested.
+// The destructor puts back the flag found at construction, so guards can be nested: when an inner
+// one ends, the language of the outer one is in force again. A copy would put the flag back a
+// second time, so copying is ruled out.
 struct LanguageGuard {
-    explicit LanguageGuard(std::uint8_t flag) { set_language(flag); }
-    ~LanguageGuard() { set_language(0); }
+    explicit LanguageGuard(std::uint8_t flag) : previous(language_flag.load()) { set_language(flag); }
+    ~LanguageGuard() { set_language(previous); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+    const std::uint8_t previous;
 };
+
+TEST(LanguageGuard, ScopeEndPutsBackTheFlagFoundAtItsStart) {
+    const int before = language_flag.load();
+    {
+        LanguageGuard en(1);
+        {
+            LanguageGuard fr(0);
+            EXPECT_FALSE(is_english());
+        }
+        EXPECT_TRUE(is_english());
+    }
+    {
+        // Any flag but 1 reads as French, yet the very byte comes back, not just the language.
+        LanguageGuard other(2);
+        {
+            LanguageGuard en(1);
+            EXPECT_TRUE(is_english());
+        }
+        EXPECT_EQ(int(language_flag.load()), 2);
+    }
+    EXPECT_EQ(int(language_flag.load()), before);
+}
 
 TEST(FormatSignedNumber, MinusSignAndDecimalSeparatorPerLanguage) {
     struct Case {
@@ -62,10 +90,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(format_plain_exponent(c.value, c.decimals), c.want) << c.value;
     EXPECT_EQ(format_plain_exponent(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
-    // The comma comes in French; the exponent's minus follows a letter and stays a hyphen.
-    LanguageGuard fr(0);
-    EXPECT_EQ(localize_number_text(format_plain_exponent(1.2344e-5, 3)), "1,234e-5");
-    EXPECT_EQ(localize_number_text(format_plain_exponent(-1.2344e-5, 3)), "\u22121,234e-5");
+    // English leaves the text as it is, before and after the nested French scope.
+    LanguageGuard en(1);
+    EXPECT_EQ(localize_number_text(format_plain_exponent(1.2344e-5, 3)), "1.234e-5");
+    {
+        // The comma comes in French; the exponent's minus follows a letter and stays a hyphen.
+        LanguageGuard fr(0);
+        EXPECT_EQ(localize_number_text(format_plain_exponent(1.2344e-5, 3)), "1,234e-5");
+        EXPECT_EQ(localize_number_text(format_plain_exponent(-1.2344e-5, 3)), "\u22121,234e-5");
+    }
+    EXPECT_EQ(localize_number_text(format_plain_exponent(-1.2344e-5, 3)), "-1.234e-5");
 }
 
 TEST(FormatDurationShort, SecondsMinutesThenHours) {
@@ -89,14 +123,14 @@
     // for the start only.
     EXPECT_EQ(format_utc_clock(std::pair{1700000000.9, 1700001800.2}),
               "14/11/2023 22:13:20 \u2192 22:43:20 UTC");
+    // The no-clock text follows the language of the moment, into the French scope and out again.
+    LanguageGuard en(1);
+    EXPECT_EQ(format_utc_clock(std::nullopt), "(no UTC clock)");
     {
         LanguageGuard fr(0);
         EXPECT_EQ(format_utc_clock(std::nullopt), "(pas d'horloge UTC)");
     }
-    {
-        LanguageGuard en(1);
-        EXPECT_EQ(format_utc_clock(std::nullopt), "(no UTC clock)");
-    }
+    EXPECT_EQ(format_utc_clock(std::nullopt), "(no UTC clock)");
 }
 
 TEST(FormatChronoDatetime, OutOfCalendarGivesEmptyPiece) {
